The comment on `WriteMix` promises a line, but the mix writes none, and no 16-bit string either. As a result, the round-trip test and the test that cuts the stream at every byte position never exercise those two in the mix. Please let the mix carry both, so that both tests cover them. Please also pin the stored bytes of `bCUnicodeString`, reading back an empty one, and reading 16-bit lines, including characters whose low byte equals a carriage return or line feed. Persisted text depends on these forms. Existing checks must stay at least as strict.

`WriteMix` is the shared input for two tests, and its comment says that it holds every fixed-width type, a string and a line. The statement below that comment ends with `bCString("text")`, so no line is ever written. `SMix` mirrors this: its last member is `str`, and its `Read` stops after `a_Stream.Read(str)`. The comment describes more coverage than the code gives.

This matters most for the loop over `uCut`, which cuts the stream at each byte position and expects `M.Read(Stream)` to return exactly `uCut`. That loop can only find errors in values the mix contains. A line is the one value that has neither a fixed width nor a count, so it is an interesting one to cut. A 16-bit string is interesting too, because a cut can fall in the middle of a unit.

The sizes show the difference. Today the fixed-width values take 44 bytes and the string takes 6, so the mix is 50 bytes long and the loop runs from 0 to 50. With `bCUnicodeString(u"w\u4e0a")` (2 bytes of count, 4 of text) and the line `line` with its line feed (5 bytes), the mix is 61 bytes long. A cut at 53 then leaves the 16-bit string with its count and one byte of its first unit, and `M.Read` must return 53. No present cut reaches such a state.

I extend the mix rather than write a second truncation loop for text. The loop, the rewinding and the repair of the stream at its end are generic already, and the values only need to be in the input. I append the new values after `str`, so the offsets of all existing bytes stay the same and every cut up to 50 still tests what it tests now. `SMix` gets two more members at its end, which also suits the positional initialiser of `Expected`.

The line has to come last. `ReadLine` takes everything up to a line feed or the end, so on a cut stream it simply returns what is left. With the line in the last five bytes, the expected text of a cut line is easy to state: it is the first `uCut - uLineStart` characters of `line`, or nothing when the cut lies before it. For a cut at 58 the line starts at 56, so the text must be `li`. For the full 61 bytes the line feed is consumed but does not appear in the text, and `substr` limits the count to the four characters.

The byte total alone would not notice a line whose text is wrong but whose count is right, which is why the loop also compares that text. From the point where the line starts, it also checks that the 16-bit string is complete, so a shortened line cannot go together with a damaged value before it. The present expectations on the return value and on the restored bytes stay as they are.

In the round trip, `Stream >> M.str` continues with `M.strWide`, and `ReadLine` then fetches the line and must report 5 bytes. The line has no operator, so it needs a call of its own. `M.Tie()` covers both new members, so the single comparison with `Expected` still compares the whole mix.

A round trip cannot tell whether the stored form is right, because a writer and a reader can share the same mistake. The declared format is an unsigned 16-bit count of bytes, then the units, in little-endian order. I therefore pin the bytes directly. `u"a\u4e0a"` must return 6 and give 4, 0, then `a`, 0, 0x0A, 0x4E. A count in units would show 2 in the first byte instead of 4. An empty string is just a count of zero, and both operator spellings are written once so that the stream-first and value-first forms are pinned to the same layout.

Lines need a 16-bit case of their own, because the overload for `bCUnicodeString` consumes 2 bytes per unit. I choose U+4E0D and U+4E0A on purpose: their low bytes are 13 and 10, the codes of a carriage return and a line feed. A reader that looked at bytes instead of units would drop one and stop at the other. For the units `a`, carriage return, U+4E0D, U+4E0A, line feed, the expected result is 10 bytes and a text of three units, with only the real carriage return gone.

The same input goes on with a second line feed and a final `c`. The blank line must return 2 with an empty text, the `c` must return 2 without any line feed, and the next call must return 0. This distinguishes a blank line from the end of the input, where the text is empty both times and only the count differs. There is no `WriteLine` for 16-bit text, so the test writes the units raw and leaves out the terminator of the literal.

At the end of the truncation test, the present check builds a `std::u16string` from `strWide.GetText()` with a fixed length of 2. It would therefore pass even if the string reported a longer length. I want a small helper next to `Bytes` that takes the units together with the stored length. The input 4, 0, `a`, 0, `b` must still give `ab`, but now the length must be 2 as well. A further read must return 0, since the stream stays at its end.

I leave two cases out because I cannot state their result precisely enough: an odd byte count, where only the whole units are promised, and a 16-bit text too long for its count, where the description of the cut speaks of characters while the count is in bytes. Both would need a look at the implementation first. Comparing `std::u16string` values also avoids depending on how the test framework prints a `bCUnicodeString`. Nothing outside the tests has to change.

@@ -31,12 +31,20 @@
         return std::string(a_strText.GetText(), static_cast<size_t>(a_strText.GetLength()));
     }
 
-    // A mix of every fixed-width type, a string and a line.
+    // The units of a 16-bit string over its stored length.
+    std::u16string Units(bCUnicodeString const & a_strText)
+    {
+        return std::u16string(a_strText.GetText(), static_cast<size_t>(a_strText.GetLength()));
+    }
+
+    // A mix of every fixed-width type, an 8-bit string, a 16-bit string and, at the end, a line.
     void WriteMix(bCOStream & a_Stream)
     {
         a_Stream << 'c' << static_cast<unsigned char>(200) << static_cast<signed char>(-3)
                  << static_cast<unsigned short>(0xBEEF) << static_cast<short>(-2) << 0xDEADBEEFul << -5l
-                 << 0x0102030405060708ull << -6ll << true << 1.5f << -2.25 << bCString("text");
+                 << 0x0102030405060708ull << -6ll << true << 1.5f << -2.25 << bCString("text")
+                 << bCUnicodeString(u"w\u4e0a");
+        a_Stream.WriteLine(bCString("line"));
     }
 
     // The values of WriteMix, read one by one.
@@ -55,13 +63,16 @@
         float f = 0;
         double d = 0;
         bCString str;
-
-        auto Tie() const { return std::tie(c, u8, i8, u16, i16, u32, i32, u64, i64, b, f, d, str); }
+        bCUnicodeString strWide;
+        bCString strLine;
+
+        auto Tie() const { return std::tie(c, u8, i8, u16, i16, u32, i32, u64, i64, b, f, d, str, strWide, strLine); }
         unsigned long Read(bCIStream & a_Stream)
         {
             return a_Stream.Read(c) + a_Stream.Read(u8) + a_Stream.Read(i8) + a_Stream.Read(u16) + a_Stream.Read(i16) +
                    a_Stream.Read(u32) + a_Stream.Read(i32) + a_Stream.Read(u64) + a_Stream.Read(i64) +
-                   a_Stream.Read(b) + a_Stream.Read(f) + a_Stream.Read(d) + a_Stream.Read(str);
+                   a_Stream.Read(b) + a_Stream.Read(f) + a_Stream.Read(d) + a_Stream.Read(str) +
+                   a_Stream.Read(strWide) + a_Stream.ReadLine(strLine);
         }
     };
 } // namespace
@@ -82,6 +93,14 @@
     EXPECT_EQ(GetBytes(Stream), CBytes({0x78, 0x56, 0x34, 0x12, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3, 0, 'a', 'b',
                                         'c', 0, 0, 'a', 'b', 10, 2, 0, 'a', 'b', 1, 0, 'c', 1, 0, 'x'}));
 
+    // A 16-bit string counts its bytes, not its units, and stores each unit low byte first.
+    bCMemoryStream Wide;
+    EXPECT_EQ(Wide.Write(bCUnicodeString(u"a\u4e0a")), 6ul);
+    EXPECT_EQ(Wide.Write(bCUnicodeString()), 2ul);
+    Wide << bCUnicodeString(u"b");
+    bCUnicodeString(u"c") >> Wide;
+    EXPECT_EQ(GetBytes(Wide), CBytes({4, 0, 'a', 0, 0x0A, 0x4E, 0, 0, 2, 0, 'b', 0, 2, 0, 'c', 0}));
+
     bCMemoryStream Ints;
     {
         CWarningRecorder Warnings;
@@ -107,10 +126,13 @@
     WriteMix(Stream);
     Stream.SetPosition(0, bEStreamSeekMode_Begin);
     SMix M;
-    Stream >> M.c >> M.u8 >> M.i8 >> M.u16 >> M.i16 >> M.u32 >> M.i32 >> M.u64 >> M.i64 >> M.b >> M.f >> M.d >> M.str;
+    Stream >> M.c >> M.u8 >> M.i8 >> M.u16 >> M.i16 >> M.u32 >> M.i32 >> M.u64 >> M.i64 >> M.b >> M.f >> M.d >> M.str >>
+        M.strWide;
+    EXPECT_EQ(Stream.ReadLine(M.strLine), 5ul);
     // The 32-bit values: unsigned zero-extended, signed sign-extended.
     SMix const Expected{'c',   200,  -3,   0xBEEF, -2,   0xDEADBEEFul, -5l, 0x0102030405060708ull,
-                        -6ll, true, 1.5f, -2.25,  bCString("text")};
+                        -6ll, true, 1.5f, -2.25,  bCString("text"), bCUnicodeString(u"w\u4e0a"),
+                        bCString("line")};
     EXPECT_TRUE(M.Tie() == Expected.Tie());
 
     // A count of zero gives an empty string without a buffer.
@@ -141,6 +163,28 @@
     EXPECT_EQ(strLine, bCString("c"));
     EXPECT_EQ(Lines.ReadLine(strLine), 0ul);
     EXPECT_TRUE(strLine.IsEmpty());
+
+    // A 16-bit string with a count of zero is empty, too; the next one follows directly.
+    Fill(Stream, {0, 0, 2, 0, 'u', 0});
+    bCUnicodeString strWide(u"old");
+    EXPECT_EQ(Stream.Read(strWide), 2ul);
+    EXPECT_TRUE(strWide.IsEmpty());
+    strWide << Stream;
+    EXPECT_EQ(Units(strWide), std::u16string(u"u"));
+
+    // 16-bit lines go by units: U+4E0D and U+4E0A, with the low bytes 13 and 10, are plain text.
+    char16_t const arrUnits[] = u"a\r\u4e0d\u4e0a\n\nc";
+    bCMemoryStream WideLines;
+    EXPECT_EQ(WideLines.Write(arrUnits, sizeof(arrUnits) - sizeof(char16_t)), 14ul);
+    WideLines.SetPosition(0, bEStreamSeekMode_Begin);
+    EXPECT_EQ(WideLines.ReadLine(strWide), 10ul);
+    EXPECT_EQ(Units(strWide), std::u16string(u"a\u4e0d\u4e0a"));
+    EXPECT_EQ(WideLines.ReadLine(strWide), 2ul); // a blank line, not the end
+    EXPECT_TRUE(strWide.IsEmpty());
+    EXPECT_EQ(WideLines.ReadLine(strWide), 2ul);
+    EXPECT_EQ(Units(strWide), std::u16string(u"c"));
+    EXPECT_EQ(WideLines.ReadLine(strWide), 0ul);
+    EXPECT_TRUE(strWide.IsEmpty());
 }
 
 // Bad input: every typed read of a cut stream returns what it transferred and
@@ -156,6 +200,12 @@
         Fill(Stream, CBytes(arrAll.begin(), arrAll.begin() + static_cast<long>(uCut)));
         SMix M;
         EXPECT_EQ(M.Read(Stream), uCut);
+        // The last 5 bytes are the line with its line feed: a cut line keeps what was delivered,
+        // and the 16-bit string before it is complete.
+        size_t const uLineStart = arrAll.size() - 5;
+        EXPECT_EQ(Bytes(M.strLine), std::string("line").substr(0, uCut > uLineStart ? uCut - uLineStart : 0));
+        if (uCut >= uLineStart)
+            EXPECT_EQ(Units(M.strWide), std::u16string(u"w\u4e0a"));
         ASSERT_TRUE(Stream.SetPosition(0, bEStreamSeekMode_Begin));
         Stream.SetPosition(0, bEStreamSeekMode_End);
         Stream.Write(arrAll.data() + uCut, static_cast<unsigned long>(arrAll.size() - uCut));
@@ -182,5 +232,6 @@
     Fill(Input, {4, 0, 'a', 0, 'b'});
     bCUnicodeString strWide(u"x\u4e00");
     EXPECT_EQ(Input.Read(strWide), 5ul);
-    EXPECT_EQ(std::u16string(strWide.GetText(), 2), std::u16string(u"ab"));
+    EXPECT_EQ(Units(strWide), std::u16string(u"ab")); // the length is checked as well
+    EXPECT_EQ(Input.Read(lValue), 0ul);
 }
